LoadAsset, Contains and ReadScene know an asset only by its bare name. The content path that GetAllScenePaths returns, such as "scenes/Level2.scene.json", is therefore rejected when it is passed back to the same bundle. Let all three also accept an entry's full content path or its file name with extension. Existing names must keep their meaning, and reference lookup by path should stay exact. If several assets share a file name, choose none, and have LoadAsset list them. When LoadAsset finds nothing but a similar asset differs in letter case or folder, its error should suggest that one.

The three public lookups all start from the same call. LoadAsset and ReadScene take the index from archive_->Find, and Contains returns whether Find has a value. Find matches the asset's name, which is the file name without its extension, so "PathMarker" works and "ui/PathMarker.object.json" does not. The archive can already search by content path through FindPath, but here only LoadAssetByPath uses it, and that function exists for reference lookup.

This is awkward because the bundle itself hands out content paths. A test in the program expects GetAllScenePaths to return "scenes/Level2.scene.json" for one archive. If a caller takes that text and asks Contains about it, the answer is false, and ReadScene also returns false without a console error. The caller has to know that the folder and the ".scene.json" ending must be cut off first, and nothing in the result says so.

Take LoadAsset("ui/PathMarker.object.json") on a bundle named "ui.ab" that holds this entry under the name "PathMarker". Today Find has no such name, so the console gets: AssetBundle "ui.ab": no asset named "ui/PathMarker.object.json", and the caller gets nullptr. With the new lookup, Find still misses, FindPath then returns the entry's index, and the call continues to the scene check exactly as it does for "PathMarker".

I want one function to decide what a text means, because the three callers must agree. The framework checks Contains(sceneName) before it goes on with a scene, so a Contains that accepts more than ReadScene would promise a scene that then cannot be read. FindEntry in the anonymous namespace takes the archive and the text, and LoadAsset, Contains and ReadScene all use its index. A free function also suits the constraint that the class declaration stays as it is.

The order of the three attempts protects present callers. The name is tried first, so any text that finds an entry today finds the same entry afterwards, even if it happens to equal another entry's path. The full content path comes second, and the file name comes last because it is the least specific form. Only texts that miss today can get a different answer.

The file name needs a scan over assets(), since the archive has no index for it. I compare the part of each path after its last slash with the whole text, so "PathMarker.object.json" matches "ui/PathMarker.object.json". The scan runs only after both Find and FindPath have missed, so a successful lookup by name costs what it costs now. A miss becomes linear in the number of entries, which is acceptable for calls that open scenes or load assets.

I considered accepting any trailing part of a path, such as "menus/Panel.object.json" for "ui/menus/Panel.object.json". I decide against it because a text with a folder in it reads as a full path. The registry asks open bundles for scene text through ReadScene, and a looser rule could answer a scene path with a scene from a different folder. A text with a folder therefore has to equal the whole content path.

File names may in principle be shared. Names in an archive are unique and normally follow from the file name, so this should be rare, but Asset stores name and path separately and I do not want to rely on the packer here. If the entries "a/X.png" and "b/X.png" are named "XA" and "XB", the text "X.png" fits both. Picking the first would make the result depend on the name order, so FindEntry clears the index and returns both paths in rivals.

LoadAsset then reports that "X.png" is the file name of several assets, followed by "a/X.png, b/X.png", and returns nullptr. Either listed path can be passed as it stands. Contains returns false for the shared file name, which matches the fact that LoadAsset cannot load it. ReadScene returns false silently, just as it already does for an unknown name, and its comment has to mention this case.

A remaining miss deserves a better message as well, because callers who may write paths will also write wrong ones. Suggestion takes the file name part of the text and looks for an asset whose name or file name equals it without regard to letter case. For "pathmarker" the present message ends after the quoted name, while the new one continues with: ; did you mean "ui/PathMarker.object.json"? The same happens for "old/PathMarker.object.json", where only the folder is wrong. If nothing is similar, the suffix is empty and the message keeps its present wording.

I only suggest in these cases and do not load the asset. Ignoring case in the lookup itself would let a misspelt name work in a bundle and then probably fail in the content folder on a file system that distinguishes case. The comparison folds ASCII letters only, so it does not depend on the locale, and all other bytes must match exactly. When several assets are similar, the first in the archive's order is named, which is enough for a hint.

LoadAssetByPath keeps its direct call to FindPath. A reference is written as a full content path, and the lookup may go on to other places when this bundle has no such entry. If the bundle answered a reference to "X.png" with its own "ui/X.png", it would hide a different file at the root of the content folder. I add this reason to the comment, since the next reader may otherwise want to move this function to the shared lookup too.

One effect goes beyond the direct callers. Because the registry passes scene names to ReadScene, an open bundle now also answers when the requested scene is given as a content path or a file name with extension, where it used to return false. That is the wanted result, as it already answers for the bare name. Whether every route through SceneManager passes such a text on unchanged still has to be checked. The file also calls standard algorithms and will name std::optional itself, so it should include both headers directly.

A test should load one asset by name, by content path and by file name, and expect the same object each time with no console error. For a scene, Contains and ReadScene should succeed with all three forms, and LoadAsset should still refuse with the scene message. An archive with two entries of one file name should give nullptr, one error that contains both paths, and false from Contains. A letter-case mistake should give nullptr and the suggestion, an unrelated name should give the old text unchanged, and LoadAssetByPath with a bare file name should return nullptr when the entry lies in a folder.

@@ -1,11 +1,15 @@
 /*
  * Opens bundle archives and turns their entries into objects on demand. The Load functions pass an
  * opened archive to the registry, which returns the Ref; a failed open is reported and gives an
- * empty one. LoadAsset and LoadAssetByPath both find an entry's index and go through LoadEntry,
- * which remembers what it made in loaded_. Scenes never become objects here: ReadScene hands out
- * their text instead.
+ * empty one. LoadAsset, Contains and ReadScene share FindEntry, which takes an asset's name, its
+ * content path or its file name; LoadAssetByPath takes the content path alone. Both Load functions
+ * for assets go through LoadEntry, which remembers what it made in loaded_. Scenes never become
+ * objects here: ReadScene hands out their text instead.
  */
 #include "platform/assets/AssetBundle.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/assets/BundleArchive.h"
 #include "platform/assets/BundleRegistry.h"
@@ -13,6 +17,64 @@
 #include "platform/core/AssetDatabase.h"
 #include "platform/core/ClassRegistry.h"
 
+namespace {
+
+// The entry a caller's text stands for. When the text is a file name that several entries share,
+// index is empty and rivals lists their content paths; otherwise rivals is empty.
+struct EntryMatch {
+  std::optional<std::size_t> index;
+  std::string rivals;
+};
+
+// "ui/PathMarker.object.json" gives "PathMarker.object.json"; a text without a folder is returned
+// whole.
+std::string_view FileNameOf(std::string_view contentPath) {
+  const std::size_t slash = contentPath.rfind('/');
+  return slash == std::string_view::npos ? contentPath : contentPath.substr(slash + 1);
+}
+
+// Tries the asset name first, then the full content path, then the file name with its extension.
+// The name has to come first, so that a text which is a name always means that asset.
+EntryMatch FindEntry(const BundleArchive& archive, std::string_view text) {
+  EntryMatch found;
+  found.index = archive.Find(text);
+  if (!found.index) found.index = archive.FindPath(text);
+  if (found.index) return found;
+  const auto& assets = archive.assets();
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    if (FileNameOf(assets[i].path) != text) continue;
+    found.index = i;
+    if (matches > 0) found.rivals += ", ";
+    found.rivals += assets[i].path;
+    ++matches;
+  }
+  if (matches > 1)
+    found.index.reset();  // choosing one would depend on the order of the names
+  else
+    found.rivals.clear();
+  return found;
+}
+
+// Folds ASCII letters only, which needs no locale; all other bytes must match exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the error for a text that found nothing: the first asset that differs from it only in
+// letter case or folder, or "" when there is none.
+std::string Suggestion(const BundleArchive& archive, std::string_view text) {
+  const std::string_view fileName = FileNameOf(text);
+  for (const BundleArchive::Asset& asset : archive.assets())
+    if (EqualIgnoringCase(asset.name, fileName) || EqualIgnoringCase(FileNameOf(asset.path), fileName))
+      return "; did you mean \"" + asset.path + "\"?";
+  return {};
+}
+
+}  // namespace
+
 Ref<AssetBundle> AssetBundle::LoadFromFile(const std::filesystem::path& file, std::uint64_t offset) {
   std::string error;
   auto archive = BundleRegistry::OpenFile(file, offset, error);
@@ -61,10 +123,17 @@
 
 const std::string& AssetBundle::bundleName() const { return archive_->name(); }
 
+// Every spelling of an asset leads to the same index, and so to the same object.
 Object* AssetBundle::LoadAsset(std::string_view name) {
-  const auto index = archive_->Find(name);
+  const auto [index, rivals] = FindEntry(*archive_, name);
+  if (!rivals.empty()) {
+    Console::Error("AssetBundle \"" + bundleName() + "\": \"" + std::string(name) +
+                   "\" is the file name of several assets: " + rivals);
+    return nullptr;
+  }
   if (!index) {
-    Console::Error("AssetBundle \"" + bundleName() + "\": no asset named \"" + std::string(name) + "\"");
+    Console::Error("AssetBundle \"" + bundleName() + "\": no asset named \"" + std::string(name) + "\"" +
+                   Suggestion(*archive_, name));
     return nullptr;
   }
   if (archive_->assets()[*index].scene) {
@@ -101,17 +170,19 @@
 }
 
 // Unlike LoadAsset, a missing path or a scene gives nullptr without a console error, as a
-// reference lookup may go on to other places.
+// reference lookup may go on to other places. Only the full content path counts, since answering
+// "X.png" with "ui/X.png" would hide another file of that name in the content folder.
 Object* AssetBundle::LoadAssetByPath(std::string_view contentPath) {
   const auto index = archive_->FindPath(contentPath);
   if (!index || archive_->assets()[*index].scene) return nullptr;
   return LoadEntry(*index);
 }
 
-// On false, text and fileName are left as they were. An unknown name or a non-scene fails
-// silently; only a read failure is reported.
+// On false, text and fileName are left as they were. An unknown name, a file name that several
+// entries share or a non-scene fails silently; only a read failure is reported. The scene may also
+// be given by a path from GetAllScenePaths.
 bool AssetBundle::ReadScene(std::string_view sceneName, std::string& text, std::string& fileName) const {
-  const auto index = archive_->Find(sceneName);
+  const auto index = FindEntry(*archive_, sceneName).index;
   if (!index || !archive_->assets()[*index].scene) return false;
   std::string error;
   auto bytes = archive_->Read(*index, error);
@@ -125,7 +196,8 @@
   return true;
 }
 
-bool AssetBundle::Contains(std::string_view name) const { return archive_->Find(name).has_value(); }
+// True for exactly the texts that LoadAsset and ReadScene can match to one entry.
+bool AssetBundle::Contains(std::string_view name) const { return FindEntry(*archive_, name).index.has_value(); }
 
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
   std::vector<std::string> names;
